ptyrun can hang forever, and a benchmark script that runs it hangs with it. If the program under test keeps drawing without a pause as long as --quiet-ms, for example an animation or a clock that ticks faster than that, the wait for the end of a frame, a key's answer or a round trip never finishes. Round trips also never start when --quiet-ms is about 820 or more. Such runs should end and print their line. An output that never paused should show as -1 rather than as a measured value, and the line should say that this happened.

The weakness is in how readBurst decides that a burst is over. Before the first byte it waits against a fixed deadline, but from then on the end is burst.lastUs plus quietMs, and every byte that arrives moves burst.lastUs forward. Nothing limits the total. A program that always writes again within quietMs therefore keeps the loop running for as long as it lives.

Take the default quiet time of 50 ms and a program that repaints a spinner every 20 ms. After each read the computed wait is about 50 ms, the next output arrives after 20 ms, and the loop starts over. The same happens without any animation when the quiet time is long: with --quiet-ms 1500 and a clock redrawn once a second, the silence never reaches 1500 ms. In both cases the harness prints nothing at all, although the program is healthy.

roundTrip has its own reading loop, and there too lastUs is set to the time of each chunk once the new instance has started drawing. Its end is probably computed from that value in the same way, so the same kind of program would hold up a trip as well. The limit has to apply in both loops.

The second hang has a different cause. While the program still has its terminal open, waitForRoomInSecond returns only when the position within the current second is at least guardUs and at most 1000000 minus budgetUs. In main the guard is 30000 and the budget is the quiet time plus 150000. With --quiet-ms 1000 the budget is 1150000, so the upper bound is -150000, and every position in the second lies beyond it. The function waits for the next second, finds the same answer, and does so forever. At 820 ms the bound is exactly 30000, which leaves a single microsecond to hit.

For the first problem I want a limit that stops only output that is still arriving. A plain timeout on the whole burst would be simpler, but it could cut off a silence that is already under way and about to end the frame properly, especially with a long quiet time. If I compare burst.lastUs with burst.firstUs right after a successful read, a silence always gets its full quietMs, and the loop is still bounded by the limit plus one quiet period after the first byte.

The limit is ten seconds, or ten quiet periods if that is longer. A fixed ten seconds alone would be unfair to someone who passes --quiet-ms 3000 because the program draws in steps two seconds apart: six such steps already take that long. With the scaling, that run gets 30 seconds. A command-line option for the limit would also work, but this is a safety net and not something that people tune for a measurement, so I prefer a small function, settleLimitUs, which both loops use.

While I am in readBurst, I make the deadline a single variable. It starts as the wait for the first byte, and each read either moves it to the end of the next quiet period or gives up. That puts the cause and its bound side by side. One detail needs care: readSome probably returns true for an interrupted read that delivered nothing. If that happens before the first byte, burst.lastUs is still -1, and a deadline computed from it would lie in the past, so the loop has to keep the original deadline in that case.

Then there is the question of what to report. Keeping the byte count and the time of the last byte would print numbers that look like a very slow frame, although they only describe where the harness lost patience. I set bytes and lastUs to -1, which already stands for a missing time in Burst. firstUs stays, because the first byte really did arrive at that time. For the spinner, frame_us and frame_bytes are then -1 while first_byte_us keeps its value.

A bare -1 is not enough, since it can also mean that a phase did not take place. A counter of bursts and trips that were given up goes into a closing field, unsettled=N, and only when it is above zero. The line of a run that settles therefore stays as it is today, and a script that reads pairs by name probably does not mind an additional one at the end.

The key's answer needs one more condition. If the output before the key never paused, the bytes read after the key are a mixture of the answer and whatever the program was drawing anyway. This matters even if the key happens to stop the animation, because then the second burst does settle and its count looks trustworthy. I still send the key, so that the program reaches the same state for a later idle measurement, but I take keyBytes only when syncBytes is not negative. I rely on syncBytes being the byte count of the burst before the key, which is 0 and not -1 when the program was simply silent.

For a trip, I count the limit from t0, the moment of the key, which saves a further variable. When the limit is reached, roundTrip returns with us still at -1. That already means that no frame was obtained, and the loop in main probably stops at such a trip; I will check that. Stopping is right here, because each further cycle with the same program would probably take another ten seconds or more only to fail in the same way.

For the second hang I considered rejecting a long quiet time with --cycles as a usage error. That would refuse runs that can work: with --quiet-ms 850 and a trip of 50 ms, starting 30 ms into the second, the window ends at about 930 ms and holds no change of second. So waitForRoomInSecond uses a latest start that is never earlier than 20000 microseconds after the guard. drainFor rounds its waits up to whole milliseconds, and 20 ms is wide enough to wake up in. Clamping to the guard itself would not help, because any wake-up a little late would again miss it.

With --quiet-ms 1000 the latest start becomes 50000 instead of -150000, so the trip starts at about 30 ms into a second. It necessarily crosses into the next one, and crossedSecond exists to mark exactly that, so such a trip should be left out of the times and not reported wrongly. With a quiet time of 800 ms or less, 1000000 minus the budget is at least 50000 already, and the permitted start times stay the same.

Tests should pin down four cases. A small program that prints every 20 ms must produce a line with frame_us=-1, a valid first_byte_us and an unsettled field. A program that draws once and then stays silent must print its line without that field, even when the quiet time is long. A round-trip run with --quiet-ms 1000 must end. Finally, a program that animates until it receives a key should give key_bytes=-1, since the output before that key never paused.

@@ -29,6 +29,11 @@
 //                     arguments), before and after the cycles: the child's own time
 //     --child-reps N  runs of CMD before and after the cycles (100 each)
 //
+// Output that never pauses for --quiet-ms (an animation, or a clock that ticks faster)
+// has no frame that ends. It is given up after a while (see settleLimitUs): its size and
+// the time of its end are -1 then, round trips stop there, and the line closes with
+// unsettled=N, the number of bursts and trips given up.
+//
 // Keys and quit strings take \e, \xHH, \r, \n and \t.
 #include <pty.h>
 #include <poll.h>
@@ -71,11 +76,12 @@
 };
 
 struct Burst {
-    long bytes = 0;
+    long bytes = 0;          // -1: the output never paused
     long long firstUs = -1;  // time of the first byte, from the fork
-    long long lastUs = -1;   // time of the last byte before the quiet period
+    long long lastUs = -1;   // time of the last byte before the quiet period; -1: no byte or no such period
 };
 
+int unsettled = 0;  // bursts and trips given up because the output never paused
 int master = -1;
 pid_t child = -1;
 bool childGone = false;
@@ -205,26 +211,36 @@
     return false;
 }
 
+// How long output may go on without a pause of quietMs before it is given up:
+// ten seconds, or ten such pauses when that is longer.
+long long settleLimitUs(int quietMs) {
+    return std::max(10000000LL, quietMs * 10000LL);
+}
+
 // Waits up to firstWaitMs for output, then reads until it has been quiet for quietMs.
+// Output that does not pause within settleLimitUs is given up: the burst then has no
+// size and no end (both -1), only its first byte.
 Burst readBurst(int firstWaitMs, int quietMs, bool keep = false) {
     Burst burst;
+    const long long limitUs = settleLimitUs(quietMs);
+    // First for the first byte, then for the end of the quiet period.
     long long deadline = nowUs() + firstWaitMs * 1000LL;
     while (!childGone) {
-        int wait;
-        if (burst.firstUs < 0) {
-            long long left = deadline - nowUs();
-            if (left <= 0) break;
-            wait = static_cast<int>((left + 999) / 1000);
-        } else {
-            long long left = (startUs + burst.lastUs + quietMs * 1000LL) - nowUs();
-            if (left <= 0) break;
-            wait = static_cast<int>((left + 999) / 1000);
-        }
+        long long left = deadline - nowUs();
+        if (left <= 0) break;
         pollfd pfd{master, POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
         if (ready <= 0) continue;  // the deadline check above ends the loop
         if (!readSome(burst, keep)) break;
+        if (burst.firstUs < 0) continue;  // interrupted, nothing read yet
+        // Checked only when output has arrived: a silence under way always gets its quietMs.
+        if (burst.lastUs - burst.firstUs >= limitUs) {
+            burst.bytes = -1;
+            burst.lastUs = -1;
+            ++unsettled;
+            break;
+        }
+        deadline = startUs + burst.lastUs + quietMs * 1000LL;
     }
     return burst;
 }
@@ -353,20 +369,24 @@
 
 // The program redraws its clock just after the wall clock's second changes.
 // Waits (reading) until at least guard past a change of second, with room for
-// a window of budget before the next one.
+// a window of budget before the next one. A budget too long to fit behind the
+// guard would never find room: it gets a start soon after the guard instead. The
+// trip may still be short enough then, and it is marked when it was not.
 void waitForRoomInSecond(long long guardUs, long long budgetUs) {
+    const long long startRoomUs = 20000;  // wide enough for drainFor to wake up in
+    const long long latestUs = std::max(1000000 - budgetUs, guardUs + startRoomUs);
     for (;;) {
         long long into = realtimeUs() % 1000000;
         long long wait = 0;
         if (into < guardUs) wait = guardUs - into;
-        else if (into > 1000000 - budgetUs) wait = 1000000 - into + guardUs;
+        else if (into > latestUs) wait = 1000000 - into + guardUs;
         if (wait <= 0 || childGone) return;
         drainFor(wait);
     }
 }
 
 struct Trip {
-    long long us = -1;       // key to the last byte of the new first frame; -1: none came
+    long long us = -1;       // key to the last byte of the new first frame; -1: none came, or it never paused
     long bytes = 0;          // bytes of that frame
     bool crossedSecond = false;
 };
@@ -422,6 +442,11 @@
             trip.bytes += n;
         }
         lastUs = t;
+        // Counted from the key; as in readBurst, only output still arriving is given up.
+        if (t - t0 >= settleLimitUs(quietMs)) {
+            ++unsettled;
+            return trip;  // us stays -1: this frame has no end
+        }
     }
     if (!entered) return trip;
     trip.us = lastUs - t0;
@@ -559,6 +584,8 @@
         };
         countNow(0);
         // Room for a trip: its silence and a generous allowance for the trip itself.
+        // With a long --quiet-ms that is more than a second holds; waitForRoomInSecond
+        // then starts the trip as early in the second as the guard allows.
         long long guardUs = 30000, budgetUs = options.quietMs * 1000LL + 150000;
         tracePhase("round trips");
         for (int cycle = 1; cycle <= options.cycles && !childGone; ++cycle) {
@@ -595,7 +622,8 @@
         tracePhase("key");
         if (!childGone && sendKeys(asTerminalSends(options.key))) {
             Burst answer = readBurst(1000, options.quietMs);
-            keyBytes = answer.bytes;
+            // Without a pause before the key, its answer cannot be told from the other output.
+            if (syncBytes >= 0) keyBytes = answer.bytes;
         }
     }
     if (options.settleMs > 0 && !childGone) {
@@ -639,11 +667,15 @@
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     double cpuPercent = idleTicks >= 0 && idleSeconds > 0 ? 100.0 * idleTicks / ticksPerSecond / idleSeconds : -1;
     double cpuPercentFine = idleNs >= 0 && idleSeconds > 0 ? 100.0 * idleNs / 1e9 / idleSeconds : -1;
+    // Only when it happened, so the line of a run that settled stays as it is.
+    std::string unsettledField;
+    if (unsettled > 0) unsettledField = " unsettled=" + std::to_string(unsettled);
     std::printf("ckm=%d first_byte_us=%lld frame_us=%lld frame_bytes=%ld sync_bytes=%ld key_bytes=%ld "
                 "idle_s=%.3f idle_bytes=%ld idle_ticks=%lld idle_cpu_pct=%.4f idle_cpu_fine_pct=%.5f "
-                "hwm_kb=%ld alive=%d ended=%s exit=%d%s\n",
+                "hwm_kb=%ld alive=%d ended=%s exit=%d%s%s\n",
                 keyApplication ? 1 : 0, frame.firstUs, frame.lastUs, frame.bytes, syncBytes, keyBytes, idleSeconds, idleBytes,
-                idleTicks, cpuPercent, cpuPercentFine, hwmKb, aliveAtEnd ? 1 : 0, ended, exitCode, tripFields.c_str());
+                idleTicks, cpuPercent, cpuPercentFine, hwmKb, aliveAtEnd ? 1 : 0, ended, exitCode, tripFields.c_str(),
+                unsettledField.c_str());
     if (traceFile) std::fclose(traceFile);
     close(master);
     return 0;
